The driving tests run the route mission only at index 0. DrivingModeController keeps its start times, finish angles and routes by mission index, so a mode that ignored the index and always used the first entry would still pass. The tests should also cover a second route that differs from the first in time, start, number of points and finish yaw. They should check its start, checkpoints, win, time-out and restart, and that route 0 can be started again afterwards. The start checks for route 0 should also confirm that the marker stands on the first point.

The route mission is driven by an index. In DrivingModeController, startSetTime, endAngleArray and drivingLevel are all documented as going by mission index, and curLevelIndex is the running mission. The fixture's enter also takes an index, which defaults to 0. The route tests around the places I am changing call enter(GAMEMODE::DRIVING0) without an index, and the restart test passes a literal 0 to ChangeMode.

That leaves a real gap. Suppose the mode read drivingLevel[0] whatever index it was given. The checkpoint test would still find the car at (-20, 0, -53.5), the time-out test would still get its single failed page, and the restart test would still see the marker back at index 0. The same holds for a finish angle or a start time taken from the first entry.

The start check is also thinner than it could be. After entering the mode, the checkpoint test looks at whether the marker is active and where the car is, and the restart test adds curIndex and the hidden finish. Neither compares the marker's position at that moment with the route's first point, although InitLightLabel is documented as putting it there. A marker left over on an old point would pass both.

I want a second route whose values all differ from the first, so that a failed comparison tells which entry was read. It gets 25 seconds instead of 40, a finish yaw of 45 instead of 90, a start at (-10, 0, 30), and four points instead of three. The number of points matters most: on route 0 the second hit brings up the finish, while on the new route the second hit must only move the marker on.

I could put this route into SetUp beside route 0, but then every test in the class would run with two routes and two task entries, although most have no use for them. A helper, addSecondRoute, that a test calls before enter keeps the present tests on exactly the data they have now. It must run before enter, because the mode takes its values from those tables when it starts, and because enter stores the task record it gets from the registry in the HUD.

The helper also adds a TaskInfo for DRIVING0. The fixture's enter asks the registry for the record at the given index, and the mission base falls back to the registry's entry for the mode and index. Without a second record the new tests would probably run with no task info, which is a different situation from the one I want to examine. The exit positions are the same ones route 0 uses, since no new check depends on them.

The second helper, expectRouteStart, collects what a start and a restart have in common: curIndex at 0, the marker active, the finish hidden, the marker on posList[0] and the car on startPos. It takes the route index and reads the expected positions from drivingLevel. For route 0, startPos in that table is (-20, 0, -53.5), the same value the two present tests spell out, so replacing their literal comparison weakens nothing. It adds the marker position to both of them.

The first new test runs route 1 from start to win. After the start check it hits the marker twice, and each time expects curIndex to follow, the marker to stand on the matching point and the finish to stay hidden. For example, the second hit must leave the marker on (50, 0, 110) with curIndex 2. A marker that worked with route 0's three points would already bring up the finish at that hit, and the test would fail there.

The third hit must hide the marker and show the finish on (90, 0, 120) with a yaw of 45. If the angle came from the first entry, the yaw would be 90 and the comparison would fail. I then hit the finish, run 0.12 seconds and expect one won page. The delay from arrival to result page is 0.1 seconds, so 0.12 is enough. The score is expected as the whole seconds left after that delay, by the same formula the present checkpoint test uses at its end.

The clock gets a test of its own. I considered comparing restTime with 25 straight after enter, but that would fix the moment at which the mode fills the field, which is not what interests me here. Checking on both sides of the expiry is better: after 24 seconds there must be no page, and after 2 more there must be one failed page with score 0. With route 0's 40 seconds, about 14 would still be left at that point, so the expected page would be missing. The margin of one second on each side leaves room for the frames around the end of the countdown.

The restart test for route 1 first brings up the finish with three hits, so that the restart has something to undo. It then sets restartFlag and changes the mode to DRIVING0 with index 1, just as the present test does with 0. If the restart fell back to the first route, the car would stand at (-20, 0, -53.5) instead of (-10, 0, 30), and the marker on (80, 0, -50) instead of (0, 0, 60). I clear temCar beforehand, so that finding the car there afterwards proves the restart set it.

The same test then leaves for NORMAL, puts the player back on foot, and enters DRIVING0 at index 0. This covers the opposite mistake, a mode that keeps the last route it ran. The steps in between are the ones the present restart loop uses between its cases, apart from the time scale. No result page appears in this test, so time is never stopped and there is no scale to put back.

I check curLevelIndex in the runs as well as the positions. It is a public field documented as the running mission, and when it is wrong the failure message names the cause directly, where a wrong position only shows a consequence. The position checks are still needed, since a correct curLevelIndex does not prove that the tables are read with it.

I leave the skill track out. Its template path ends in a 0, and a second track would probably need another template whose name I would have to infer, so that deserves to be looked at separately. The procedural route also stays as it is, because no mission uses it. What these tests pin down is narrow: the start, points, finish, clock and restart of a route belong to the index it was started with.

@@ -133,6 +133,33 @@
     }
     // A null component counts as off.
     bool on(eng::Comp* c) { return c && c->node()->isActive(); }
+    // Appends route 1 to the tables that go by mission index, with a task entry of its own. Its
+    // time, start, number of points and finish yaw all differ from route 0's, so a test can tell
+    // which route a value came from. Call it before enter().
+    void addSecondRoute() {
+        drive->startSetTime.push_back(25.f);
+        drive->endAngleArray.push_back(eng::vec3(0.f, 45.f, 0.f));
+        drive->drivingLevel.resize(2);
+        drive->drivingLevel[1].startPos = eng::vec3(-10.f, 0.f, 30.f);
+        drive->drivingLevel[1].startAngle = eng::vec3(0.f, 0.f, 0.f);
+        drive->drivingLevel[1].posList = {eng::vec3(0.f, 0.f, 60.f), eng::vec3(20.f, 0.f, 90.f),
+                                          eng::vec3(50.f, 0.f, 110.f), eng::vec3(90.f, 0.f, 120.f)};
+        TaskInfo t;
+        t.taskMode = GAMEMODE::DRIVING0;
+        t.exitPlayerPos = eng::vec3(-20.f, 0.f, 5.f);
+        t.exitPlayerCarPos = eng::vec3(-30.f, 0.f, 5.f);
+        tasks->TaskList(GAMEMODE::DRIVING0)->push_back(t);
+    }
+    // What a start and a restart have in common: the marker up on the route's first point, the
+    // finish hidden and the car on the route's start.
+    void expectRouteStart(size_t index) {
+        const auto& route = drive->drivingLevel[index];
+        EXPECT_EQ(marker->curIndex, 0);
+        EXPECT_TRUE(on(marker));
+        EXPECT_FALSE(on(marker->finishLabel.get()));
+        EXPECT_NEAR(eng::distance(marker->node()->pos(), route.posList[0]), 0.f, 1e-4f);
+        EXPECT_NEAR(eng::distance(car->node()->pos(), route.startPos), 0.f, 1e-4f);
+    }
 
     DrivingModeController* drive = nullptr;
     LightLabel* marker = nullptr;
@@ -145,8 +172,8 @@
     enter(GAMEMODE::DRIVING0);
     EXPECT_TRUE(on(marker));
     EXPECT_EQ(player->temCar.get(), car) << "the player gets into his car at the start";
-    // The car has been moved to the level's startPos as part of entering the mode.
-    EXPECT_NEAR(eng::distance(car->node()->pos(), eng::vec3(-20.f, 0.f, -53.5f)), 0.f, 1e-4f);
+    // Entering the mode has put the marker on the first point and the car on the level's startPos.
+    expectRouteStart(0);
     passCountdown();
     advance(1.f);
 
@@ -184,6 +211,38 @@
     EXPECT_EQ(pagesShown(), 0);
     advance(0.04f);
     EXPECT_EQ(pagesShown(), 1);
+    EXPECT_FALSE(drive->lastResultFail());
+    EXPECT_EQ(drive->lastResultScore(), static_cast<int>(left - 0.1f));
+}
+
+TEST_F(DrivingTest, TheSecondRouteRunsOverItsOwnPointsToItsOwnFinish) {
+    addSecondRoute();
+    enter(GAMEMODE::DRIVING0, 1);
+    EXPECT_EQ(drive->curLevelIndex, 1);
+    expectRouteStart(1);
+    passCountdown();
+    const auto& points = drive->drivingLevel[1].posList;
+    // Of the four points the marker stands on the first three, so the second hit, which brings up
+    // the finish on route 0, only moves the marker on here.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        marker->onTriggerBegin(carHit());
+        EXPECT_EQ(marker->curIndex, i);
+        EXPECT_NEAR(eng::distance(marker->node()->pos(), points[static_cast<size_t>(i)]), 0.f, 1e-4f);
+        EXPECT_TRUE(on(marker));
+        EXPECT_FALSE(on(marker->finishLabel.get()));
+    }
+    marker->onTriggerBegin(carHit());
+    FinishLabel* fin = marker->finishLabel.get();
+    EXPECT_FALSE(on(marker));
+    EXPECT_TRUE(on(fin));
+    EXPECT_NEAR(eng::distance(fin->node()->pos(), points[3]), 0.f, 1e-4f);
+    EXPECT_NEAR(fin->node()->euler().y, 45.f, 1e-3f);
+
+    fin->onTriggerBegin(carHit());
+    const float left = drive->restTime;
+    advance(0.12f);
+    EXPECT_EQ(drive->resultPages(), 1);
     EXPECT_FALSE(drive->lastResultFail());
     EXPECT_EQ(drive->lastResultScore(), static_cast<int>(left - 0.1f));
 }
@@ -214,6 +273,19 @@
     // not open a second page.
     engine->time().setScale(1.f);
     advance(0.4f);
+    EXPECT_EQ(drive->resultPages(), 1);
+    EXPECT_TRUE(drive->lastResultFail());
+    EXPECT_EQ(drive->lastResultScore(), 0);
+}
+
+TEST_F(DrivingTest, TheSecondRouteTimesOutOnItsOwnClock) {
+    addSecondRoute();
+    enter(GAMEMODE::DRIVING0, 1);
+    passCountdown();
+    // 24 s and 26 s bracket route 1's 25 s; route 0's 40 s would show no page at either.
+    advance(24.f);
+    EXPECT_EQ(drive->resultPages(), 0);
+    advance(2.f);
     EXPECT_EQ(drive->resultPages(), 1);
     EXPECT_TRUE(drive->lastResultFail());
     EXPECT_EQ(drive->lastResultScore(), 0);
@@ -261,10 +333,7 @@
         drive->restartFlag = true;
         loop->ChangeMode(GAMEMODE::DRIVING0, 0);
         EXPECT_NE(player->curState, PLAYERSTATE::DIE);
-        EXPECT_EQ(marker->curIndex, 0);
-        EXPECT_TRUE(on(marker));
-        EXPECT_FALSE(on(marker->finishLabel.get()));
-        EXPECT_NEAR(eng::distance(car->node()->pos(), eng::vec3(-20.f, 0.f, -53.5f)), 0.f, 1e-4f);
+        expectRouteStart(0);
         if (how == 2) {
             EXPECT_EQ(car->enables, enables + 1) << "a seated player keeps his seat; the car is his again";
             EXPECT_EQ(player->temCar.get(), nullptr);
@@ -279,6 +348,30 @@
         player->curState = PLAYERSTATE::NORMAL;
         player->car = nullptr;
     }
+}
+
+TEST_F(DrivingTest, ARestartStaysOnTheSecondRouteAndALaterStartCanLeaveIt) {
+    addSecondRoute();
+    enter(GAMEMODE::DRIVING0, 1);
+    passCountdown();
+    // Three hits bring up route 1's finish, so the restart has it and the marker to undo.
+    for (int i = 0; i < 3; ++i) marker->onTriggerBegin(carHit());
+    // Cleared so that a car found here afterwards can only have been set by the restart.
+    player->temCar = nullptr;
+    drive->restartFlag = true;
+    loop->ChangeMode(GAMEMODE::DRIVING0, 1);
+    EXPECT_EQ(drive->curLevelIndex, 1);
+    expectRouteStart(1);
+    EXPECT_EQ(player->temCar.get(), car);
+
+    // Back on foot in free roam, then route 0: nothing of route 1 may stay behind.
+    loop->ChangeMode(GAMEMODE::NORMAL, 0);
+    player->ResetPlayer();
+    player->curState = PLAYERSTATE::NORMAL;
+    player->car = nullptr;
+    enter(GAMEMODE::DRIVING0, 0);
+    EXPECT_EQ(drive->curLevelIndex, 0);
+    expectRouteStart(0);
 }
 
 TEST_F(DrivingTest, SkillGatesComeUpOneAtATimeThenTheFinalObject) {
